The timeline code in TweenBase states several of its rules more than once. Turning elapsed time into a loop and a position is worked out separately for top-level tweens and for tweens nested in a sequence. Cleaning up a duration or a delay, marking a tween as dead, and stopping after a callback has changed the tween are also written out repeatedly. A later fix could easily reach one copy and miss another. Please have these rules stated once and make the code easier to follow. Rendered positions, callback order and completion must stay as they are.

The weakness here is repetition, not a wrong result. Advance and SetChildTime both divide a time by m_duration, take the whole part as a number of loops and clamp the remainder to 0..m_duration. They do it in different words: one uses std::floor and a float named crossed, the other a cast to int and std::min. A reader has to work through both to see that they are the same arithmetic.

Three smaller repetitions sit around it. The constructor and SetDelay contain the same expression, which turns a negative, infinite or NaN length into 0. Kill and KillSilently both set m_killed, clear m_playing, raise m_serial and call OnKilled, in that order. MoveTo repeats the test of withCallbacks before every Fire, and follows each Render with the same Aborted check.

I want file-local helpers for the parts that are plain arithmetic, because they need no access to the tween and no change to the class declaration. ValidSeconds covers the length rule. SplitTime takes a time, a duration and a limit on the loops passed, and returns a small LoopPosition struct holding a loop count and a position. Both go in an unnamed namespace at the top.

The delicate point is the end of the last loop, because the two callers treat it differently today. When the loops run out, Advance sets the position to exactly m_duration. SetChildTime, for a time still below full, caps the loop at m_loops - 1 and takes the clamped remainder from there. With rounding, the division can yield a whole m_loops while the time is still a hair short of the end, and then the remainder may be slightly less than m_duration.

That difference matters, because MoveTo compares m_pos with m_duration to decide on completion. If SplitTime always snapped to m_duration at the cap, a nested tween could complete one step early. If it never snapped and Advance relied on it, a top-level tween could complete one step late. So SplitTime only caps and clamps, as SetChildTime does now, and Advance keeps its own explicit end case.

In Advance I handle a time below m_duration first and return, since such a step stays in the current loop. This keeps the meaning of the present guard, under which the loop count is not consulted until the current loop has been used up. It matters if SetLoops lowers the count while the tween runs: today the current loop still plays out, and it should go on doing so.

Past that point I compute loopsLeft as m_loops - m_loop, or INFINITY when the tween loops forever, and use it as the limit for SplitTime. If the result reaches loopsLeft, the tween goes to loop m_loops - 1 at m_duration. Otherwise it moves on by the loops passed and takes the remainder. Capping before the cast to int also keeps a huge step over a tiny duration safe when the loop count is finite, which the present float comparison does too.

Take duration 2, m_loop 0, m_pos 1.5 and a step of 3. The time is 4.5 and the present code gets crossed 2. With 3 loops it calls MoveTo with loop 2 and position 0.5. In the new code loopsLeft is 3, SplitTime returns 2 and 0.5, and the call is the same. With 2 loops the present code picks loop 1 at position 2; the new code gets a count of 2 against a loopsLeft of 2 and makes the same choice.

For a nested tween with delay 1, duration 2 and 3 loops, time 4.5 leaves 3.5 after the delay. Today the cast gives loop 1 and the subtraction gives 1.5. SplitTime with a limit of 2 gives floor(1.75), which is 1, and the same 1.5. The time after the delay is never negative here, so std::floor and the cast agree. A time at full, or a zero duration, still selects loop m_loops - 1 at m_duration without any division.

The rest of SetChildTime keeps its conditions and only reads them from the LoopPosition. An unchanged position is still skipped unless the end has been reached without m_complete being set. The forward test still counts an equal position as forward, so reaching the end with nothing else changed goes through MoveTo and records completion.

In MoveTo two lambdas carry the stop rule. One renders the current loop at a given position and reports whether the operation is still current; the other returns true when callbacks are off and otherwise returns what Fire returns. Joining two calls with || keeps their order and still stops at the first failure, so Complete never fires after a StepComplete callback that restarted the tween. I prefer lambdas to a new member, because they share serial and withCallbacks and nothing outside MoveTo needs them.

For killing, Kill can simply call KillSilently and then do its two extra steps, MarkDirty and the Kill callback. The order is unchanged: the tween is marked dead and OnKilled runs before the manager is told and before the callback fires. Fire still receives m_serial after it has been raised. SequenceCore calls KillSilently directly for its children, and that path is untouched. The comment on KillSilently does have to change, since it would otherwise say the function is for children alone.

I leave MoveBack and the separate handling of time inside the delay as they are. Folding forward and backward movement together would hide a real difference, since moving back never fires callbacks. The opening comment of the file gets a mention of SplitTime, so that someone following the path from clock to Render finds the shared arithmetic.

Tests should pin the unchanged results rather than the helpers. Useful cases are a long step across several loops, both with loops to spare and past the last one, a tween that loops forever, and a nested tween at a time in the middle of a later loop and exactly at full. Two more are worth having: a Restart from inside a StepComplete callback, which must suppress Complete, and a Kill from inside the Kill callback, which must return at once. Durations such as 0.1, which have no exact float value, are a good choice for the boundary cases.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tween's clock and turns elapsed time into rendered positions and callbacks. Advance
  * (from the manager) and SetChildTime (from a parent sequence) each work out a loop and a
- * position, then go through MoveTo when moving forward or MoveBack when moving backward, and these
- * call the subclass's Render. Callbacks may restart, complete or kill the tween they run in, so
- * such operations raise m_serial, and an outer operation that finds its number outdated stops at
- * once.
+ * position (SplitTime holds the shared arithmetic), then go through MoveTo when moving forward or
+ * MoveBack when moving backward, and these call the subclass's Render. Callbacks may restart,
+ * complete or kill the tween they run in, so such operations raise m_serial, and an outer operation
+ * that finds its number outdated stops at once.
  */
 #include "engine/tween/TweenBase.h"
 
@@ -15,9 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// The rule for durations and delays: a negative, infinite or NaN length counts as 0.
+float ValidSeconds(float seconds) { return std::isfinite(seconds) ? std::max(0.f, seconds) : 0.f; }
+
+// A number of loops and a position inside the loop that follows them.
+struct LoopPosition {
+    int loop;
+    float pos;
+};
+
+// Splits `time`, counted from the start of a loop, into the whole loops it passes and the position
+// in the loop where it lands. No more than `maxLoops` are passed, and the position never exceeds
+// `duration`, which must be above 0. With duration 2, time 4.5 gives 2 loops and position 0.5, or
+// 1 loop and position 2 when maxLoops is 1.
+LoopPosition SplitTime(float time, float duration, float maxLoops) {
+    const float passed = std::min(std::floor(time / duration), maxLoops);
+    return {static_cast<int>(passed), std::clamp(time - passed * duration, 0.f, duration)};
+}
+
+}  // namespace
+
 // The default ease is read once, here; changing it later leaves existing tweens as they are.
 TweenBase::TweenBase(float duration)
-    : m_duration(std::isfinite(duration) ? std::max(0.f, duration) : 0.f),
+    : m_duration(ValidSeconds(duration)),
       m_ease(TweenManager::Instance().defaultEase) {}
 
 void TweenBase::SetEase(Ease ease, float overshootOrAmplitude, float period) {
@@ -30,7 +52,7 @@
 
 void TweenBase::SetEase(const AnimationCurve& curve) { m_curve = curve; }
 
-void TweenBase::SetDelay(float delay) { m_delay = std::isfinite(delay) ? std::max(0.f, delay) : 0.f; }
+void TweenBase::SetDelay(float delay) { m_delay = ValidSeconds(delay); }
 
 void TweenBase::SetLoops(int loops, LoopType type) {
     // Any negative count means forever, and 0 is raised to 1, so LastLoop never yields a negative
@@ -84,52 +106,54 @@
         MoveTo(LastLoop(), 0.f, true, true);  // zero length (even when looping forever) ends at once
         return;
     }
-    int loop = m_loop;
-    float pos = m_pos + deltaTime;
-    if (pos >= m_duration) {
-        // One long step may cross several loops: duration 2 and pos 4.5 give crossed 2. From loop
-        // 0 of 3 that lands in loop 2 at 0.5; with 2 loops in all it stops in loop 1 at 2.
-        const float crossed = std::floor(pos / m_duration);
-        if (m_loops >= 0 && static_cast<float>(loop) + crossed >= static_cast<float>(m_loops)) {
-            loop = m_loops - 1;
-            pos = m_duration;
-        } else {
-            loop += static_cast<int>(crossed);
-            pos = std::clamp(pos - crossed * m_duration, 0.f, m_duration);
-        }
-    }
-    MoveTo(loop, pos, true, false);
+    const float time = m_pos + deltaTime;  // counted from the start of the current loop
+    if (time < m_duration) {
+        MoveTo(m_loop, time, true, false);
+        return;
+    }
+    // One long step may cross several loops: duration 2 and time 4.5 cross 2. From loop 0 of 3 that
+    // lands in loop 2 at 0.5; with 2 loops in all it stops in loop 1 at 2.
+    const float loopsLeft = m_loops < 0 ? INFINITY : static_cast<float>(m_loops - m_loop);
+    const LoopPosition crossed = SplitTime(time, m_duration, loopsLeft);
+    if (static_cast<float>(crossed.loop) >= loopsLeft) {
+        // Exactly m_duration, not a rounded remainder, so that MoveTo sees the end.
+        MoveTo(m_loops - 1, m_duration, true, false);
+    } else {
+        MoveTo(m_loop + crossed.loop, crossed.pos, true, false);
+    }
 }
 
 void TweenBase::MoveTo(int loop, float pos, bool withCallbacks, bool finish) {
     const unsigned serial = ++m_serial;
+    // Both return false when this operation has become outdated and must stop.
+    const auto render = [&](float at) {
+        Render(m_loop, at, withCallbacks);
+        return !Aborted(serial);
+    };
+    const auto fire = [&](CallbackKind kind) { return !withCallbacks || Fire(kind, serial); };
     if (!m_started) {
         m_started = true;
         Startup();
-        if (withCallbacks && !Fire(CallbackKind::Start, serial)) return;
+        if (!fire(CallbackKind::Start)) return;
     }
     // Each loop passed is rendered at its end, so no StepComplete is skipped and OnLoopStart sees
     // every boundary. m_loop rises before the callback so that CompletedLoops already counts the
     // finished loop.
     while (m_loop < loop) {
-        Render(m_loop, m_duration, withCallbacks);
-        if (Aborted(serial)) return;
+        if (!render(m_duration)) return;
         ++m_loop;
         m_pos = 0.f;
-        if (withCallbacks && !Fire(CallbackKind::StepComplete, serial)) return;
+        if (!fire(CallbackKind::StepComplete)) return;
         OnLoopStart(m_loop);
     }
     m_pos = pos;
-    Render(m_loop, m_pos, withCallbacks);
-    if (Aborted(serial)) return;
-    if (withCallbacks && !Fire(CallbackKind::Update, serial)) return;
+    if (!render(m_pos) || !fire(CallbackKind::Update)) return;
     const bool atEnd = m_loops >= 0 && m_loop >= m_loops - 1 && m_pos >= m_duration;
     if (!finish && !atEnd) return;
     // Set before the callbacks: a Complete call from inside them does nothing, while a Restart
     // clears it and raises the serial, which skips the auto-kill below.
     m_complete = true;
-    if (withCallbacks && !Fire(CallbackKind::StepComplete, serial)) return;
-    if (withCallbacks && !Fire(CallbackKind::Complete, serial)) return;
+    if (!fire(CallbackKind::StepComplete) || !fire(CallbackKind::Complete)) return;
     // Nested tweens stay alive, as their sequence may loop or rewind over them.
     if (m_parent == nullptr && m_autoKill) Kill(false);
 }
@@ -170,18 +194,15 @@
         Complete(true);
         if (m_killed) return;  // completing killed it already (auto-kill or a callback)
     }
-    // Marked first, so that a Kill from the callback below returns at once. The manager drops the
-    // tween at its next Compact, not here.
-    m_killed = true;
-    m_playing = false;
-    ++m_serial;
-    OnKilled();
+    // This marks the tween first, so that a Kill from the callback below returns at once. The
+    // manager drops the tween at its next Compact, not here.
+    KillSilently();
     TweenManager::Instance().MarkDirty();
     Fire(CallbackKind::Kill, m_serial);
 }
 
-// For children of a killed sequence: no Kill callback runs, and the manager needs no notice
-// because AttachTo already gave it one.
+// The state change behind every kill. Children of a killed sequence get only this: no Kill callback
+// runs, and the manager needs no notice because AttachTo already gave it one.
 void TweenBase::KillSilently() {
     m_killed = true;
     m_playing = false;
@@ -208,23 +229,20 @@
         return;
     }
     m_delayElapsed = m_delay;
-    int loop = m_loops - 1;
-    float pos = m_duration;
-    if (time < full && m_duration > 0.f) {
-        const float inner = time - m_delay;
-        // With delay 1, duration 2 and 3 loops, time 4.5 gives inner 3.5, hence loop 1 at position
-        // 1.5.
-        loop = std::min(static_cast<int>(inner / m_duration), m_loops - 1);
-        pos = std::clamp(inner - static_cast<float>(loop) * m_duration, 0.f, m_duration);
-    }
+    // With delay 1, duration 2 and 3 loops, time 4.5 leaves 3.5 after the delay, hence loop 1 at
+    // position 1.5. At the full time, or with zero length, it is the end of the last loop.
+    const LoopPosition to = time < full && m_duration > 0.f
+                                ? SplitTime(time - m_delay, m_duration, static_cast<float>(m_loops - 1))
+                                : LoopPosition{m_loops - 1, m_duration};
+    const bool sameLoop = to.loop == m_loop;
     // An unchanged position is skipped, except when the end is reached but completion has not yet
     // been recorded.
-    if (m_started && loop == m_loop && pos == m_pos && (m_complete || time < full)) return;
-    const bool forward = !m_started || loop > m_loop || (loop == m_loop && pos >= m_pos);
+    if (m_started && sameLoop && to.pos == m_pos && (m_complete || time < full)) return;
+    const bool forward = !m_started || to.loop > m_loop || (sameLoop && to.pos >= m_pos);
     if (forward) {
-        MoveTo(loop, pos, withCallbacks, time >= full);
+        MoveTo(to.loop, to.pos, withCallbacks, time >= full);
     } else {
-        MoveBack(loop, pos);
+        MoveBack(to.loop, to.pos);
     }
 }
 
